ForceDirectories does not cope with every name a user can type, and it misreports failures while the I/O check is off. A name with "/" whose parent is missing, such as "C:\a/b", makes it recurse without end. Doubled separators and a "." level below a missing folder make it fail on a folder it has just created. With the check off, it goes on after a failed level and lists folders that were never created, although the installer relies on that list. Such names should work. The first failure should end the call and be the code IOResult gives, and only created folders should be listed. A name shorter than 3 characters without its trailing separators creates nothing.

ForceDirectories drops one trailing backslash and returns if the name has fewer than 3 characters or already exists. Otherwise it calls itself on the folder part from SplitLast, then runs MkDir on the whole name and adds that name to made. For plain backslash names with the I/O check on, this works. I see two separate faults in it: one in how it shortens the name, the other in how it learns whether a level was created.

The shortening fault comes from a disagreement about separators. SplitLast looks for either "\\" or "/" and keeps the separator at the end of the folder part. ForceDirectories then removes the last character only when it is a backslash. If the folder part ends in "/", nothing is removed, and the next SplitLast returns exactly the same text. ResolveDosPath accepts "/" as a separator too, so such a name is legitimate and not something I can refuse.

Take "C:\a/b" with neither folder present. The first call finds no such folder and passes on "C:\a/". That is 5 characters long, does not end in a backslash and does not exist, so SplitLast is asked again and gives "C:\a/" once more. The recursion never gets shorter and ends only when the stack runs out. A plain "C:\a/" for a missing folder does the same from the first call.

Doubled backslashes do terminate, but badly. For "C:\a\\b" the parent call receives "C:\a\\" and strips one character, leaving "C:\a\". Since that does not exist, it recurses once more and creates "C:\a". On the way back it runs MkDir on "C:\a\", which probably resolves to the folder made a moment earlier and therefore fails with 5. The user gets an access error for a path that is perfectly usable.

A "." level fails for a related reason. In "C:\new\.\x" the level "C:\new\." is missing when it is first tested, because its parent is missing. Once "C:\new" is created, that level exists as well, yet MkDir still runs on it and is refused. Removing separators does not help here; the level has to be tested again just before it is created.

The second fault shows only with the I/O check off. MkDir passes its code to IoFail, which in that mode stores the code and returns. ForceDirectories cannot tell this from success, so it appends the name to made regardless, and the outer calls carry on with deeper levels that have no parent.

Suppose "C:\a" cannot be created because the parent is not writable, and the request is "C:\a\b". Today MkDir fails on "C:\a" with 5, made receives "C:\a", MkDir then fails on "C:\a\b", probably with 3, and made receives that too. IOResult reports the later code, which hides the actual cause, and the list names two folders that do not exist. The installer passes such a list and also calls RmDir over a sequence of names, probably to undo a failed installation, so false entries matter. With the new code the call stops at "C:\a", leaves 5 for IOResult, and made stays empty.

The remedy for the second fault already has a pattern here: MkDir is a thin wrapper around MkDirCode, which returns the run-time code. I give ForceDirectories the same shape, with ForceDirectoriesCode returning the first non-zero code and the public function handing it to IoFail once. Checking IOResult inside the loop instead would be wrong, because calling it clears a code that the caller may still want, and it would behave differently depending on the mode.

For the names, I put the two separators into kSeparators, so that SplitLast and the new WithoutEndSeparators use the same set. WithoutEndSeparators takes everything up to the last character that is not a separator. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. Stripping the whole run at the end, not one character, is what makes doubled separators harmless.

I also separate finding the missing levels from creating them. MissingLevels walks upwards and collects names until it meets an existing folder or one shorter than 3 characters. Each name it looks at has no trailing separator, so it ends in an actual name, and SplitLast's folder part is strictly shorter. That guarantees the end of the loop. For "C:\a/b" it collects "C:\a/b" and "C:\a", then stops at "C:", which has 2 characters. ForceDirectoriesCode takes these in reverse, creates "C:\a" first and then "C:\a/b", and lists both in that order.

I considered walking from the top of the name down and creating whatever is missing, which needs no collected list. However, it would test levels above the deepest existing folder, and with ".." in the name it might create a folder that today's upward search never reaches. Keeping the upward search preserves which levels are considered at all.

The second DirectoryExists call in ForceDirectoriesCode serves the "." case. It costs one extra lookup per missing level, which is negligible next to creating a folder. A level that exists by then is skipped and not added to made, which is right, because this call did not create it under that name. A regular file in the way is not a folder, so MkDirCode still runs and its error is still reported.

The limit of 3 characters now applies after the whole run of separators is gone. "C:\" and "C:/" both become "C:" and create nothing. One odd case changes: "ab\\" with two trailing backslashes used to be cut to "ab\", which has 3 characters and so passed the limit, while now it counts as "ab" and creates nothing, exactly as "ab" and "ab\" do. With the check on, a failure still raises after the folders already created have been listed, since made is filled as each level succeeds.

Tests should create "E:\a/b", "E:\a/" and "E:\a\\b" from nothing and compare made with the expected names, including "E:\a" without its separator. Another should use "E:\new\.\x" and expect only the real folders in the list. For the failure path, I would put a regular file where the first level belongs and turn the check off with IoChecksOff. The test then expects made to be empty and IOResult to give 5, which is MkDir's documented code for a name that exists. The same call with the check on should raise EInOutError with that code.

@@ -2,8 +2,10 @@
  * Does file and folder work on DOS names, which ResolveDosPath turns into host paths. A search
  * reads the whole folder in FindFirst and leaves the sorted entries in the record; FindNext only
  * takes the next one, so no folder stays open between calls and later changes on disk do not show.
- * MkDir, RmDir and Erase each run a function that returns a run-time error code, 0 for success,
- * and pass any other code to IoFail; DeleteFile shares Erase's function but returns the outcome.
+ * MkDir, RmDir, Erase and ForceDirectories each run a function that returns a run-time error code,
+ * 0 for success, and pass any other code to IoFail; DeleteFile shares Erase's function but returns
+ * the outcome. ForceDirectories creates its levels with MkDir's function, not with MkDir itself, so
+ * it sees a failure also while the I/O check is off, and stops there.
  */
 #include "fileops.h"
 
@@ -88,15 +90,40 @@
   return true;
 }
 
+// Either character separates the names of a DOS path, as ResolveDosPath has it.
+constexpr std::string_view kSeparators = "\\/";
+
 // Splits a DOS name into its folder part (with its last separator, or the
 // drive) and its last name.
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view dos) {
   // "C:\a\*.txt" splits into "C:\a\" and "*.txt", "C:*.txt" into "C:" and "*.txt". A plain name
   // has an empty folder part, which ResolveDosPath takes as the current folder.
-  const std::size_t sep = dos.find_last_of("\\/");
+  const std::size_t sep = dos.find_last_of(kSeparators);
   std::size_t cut = sep == std::string_view::npos ? 0 : sep + 1;
   if (cut == 0 && dos.size() >= 2 && dos[1] == ':') cut = 2;
   return {dos.substr(0, cut), dos.substr(cut)};
+}
+
+// A DOS name without the separators at its end, however many there are: "C:\a\" and "C:\a//" both
+// give "C:\a", and "C:\" gives "C:".
+std::string_view WithoutEndSeparators(std::string_view dos) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0: an empty name.
+  return dos.substr(0, dos.find_last_not_of(kSeparators) + 1);
+}
+
+// The levels of a DOS name that do not exist, deepest first, up to the first one that does or that
+// has fewer than 3 characters.
+std::vector<std::string_view> MissingLevels(std::string_view dos) {
+  // For "C:\a\b" with neither folder present these are "C:\a\b" and "C:\a"; "C:" is under 3
+  // characters and ends the search. A level never ends in a separator, so its folder part is
+  // always shorter than the level itself and the loop comes to an end.
+  std::vector<std::string_view> missing;
+  std::string_view level = WithoutEndSeparators(dos);
+  while (level.size() >= 3 && !DirectoryExists(level)) {
+    missing.push_back(level);
+    level = WithoutEndSeparators(SplitLast(level).first);
+  }
+  return missing;
 }
 
 bool IsBareDrive(std::string_view dos) {
@@ -127,6 +154,21 @@
   auto host = ResolveDosPath(dos, &code);
   if (!host) return code;
   if (::mkdir(host->c_str(), 0777) != 0) return errno == ENOENT ? kPathNotFound : IoCodeFromErrno(errno);
+  return 0;
+}
+
+// Creates the missing levels of a DOS name from the top down and adds each one it has created to
+// `made`, when given. The first level that fails ends the work and gives the code: the levels
+// below it could only fail for want of their parent.
+int ForceDirectoriesCode(std::string_view dos, std::vector<std::string>* made) {
+  const std::vector<std::string_view> missing = MissingLevels(dos);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // A level may have come into being with the one above it: once "C:\new" is made, "C:\new\."
+    // is there too.
+    if (DirectoryExists(*level)) continue;
+    if (const int code = MkDirCode(*level)) return code;
+    if (made) made->emplace_back(*level);
+  }
   return 0;
 }
 
@@ -266,13 +308,7 @@
 bool DeleteFile(std::string_view dos) { return EraseCode(dos) == 0; }
 
 void ForceDirectories(std::string_view dos, std::vector<std::string>* made) {
-  if (!dos.empty() && dos.back() == '\\') dos.remove_suffix(1);
-  if (dos.size() < 3 || DirectoryExists(dos)) return;
-  // For "C:\a\b" with neither folder present the calls go down to "C:\a" and then "C:", which is
-  // under 3 characters and ends them; on the way back a is made first, then b.
-  ForceDirectories(SplitLast(dos).first, made);
-  MkDir(dos);
-  if (made) made->emplace_back(dos);
+  if (const int code = ForceDirectoriesCode(dos, made)) IoFail(code);
 }
 
 int FileOpen(std::string_view dos, int mode) {
